When a fallback download is cancelled, `download_with_fallback` does not take notice. It still sits through the full pause after a failed address, then announces and starts the next one, and repeats this down the list. Someone who cancels therefore waits for pauses that serve no purpose, and the download log fills with attempts nobody wants.

Once the cancel flag in the options is set, a failed attempt should be the last one, and a pause already under way should end promptly. The result should stay the message of the last attempt made. Downloads without a cancel flag must behave as they do today.

`SingleFileOptions` carries an optional `cancel` flag, and `download_with_fallback` passes the whole `options` value to `download_single_file` for each address. The flag can therefore act inside one attempt, but the loop around the attempts never looks at it. After a failure the loop goes to the next index, sleeps for `options.timings.fallback_pause` in a single `sleep_for`, writes the attempt note and calls `download_single_file` again. A cancelled attempt is treated like any other failed source.

Take three addresses, a `fallback_pause` of 800 ms and a flag that is set while the first address is being fetched. If that attempt fails, the present loop sleeps 800 ms, notes attempt 2 of 3, makes it, sleeps another 800 ms and does the same for 3 of 3. That is 1600 ms of pure waiting, and the returned message belongs to the third address. The later attempts probably fail quickly because they receive the same flag, but they are still announced and logged as failures.

The decision belongs after a failed attempt, not before the next one, because `got` is still in scope there and is what I want to return. So I move the pause from the top of the loop to the bottom and let it answer whether to go on. The last address returns before any pause, as it does now, and no pause comes before the first address, so the number of pauses in an uncancelled run is unchanged. In the example above, the new loop writes one attempt note and one failure note, then returns the first address's message without sleeping.

The pause itself also has to react. A check only before the `sleep_for` would miss a flag set during the wait, and a check only after it would still cost the full pause. I put the wait in a helper, `pause_unless_cancelled`, that sleeps in steps of at most 50 ms and reads the flag before each step. If the flag is set 100 ms into an 800 ms pause, the present code sleeps the remaining 700 ms and starts another address, while the helper returns false within roughly one step. A condition variable would wake sooner, but the flag is a plain `std::atomic<bool>` owned by the caller, so nobody would notify it, and polling is what that type allows.

I measure the wait against a `steady_clock` deadline instead of counting steps, so that oversleeping in one step does not add up over the pause. The last step is cut to the time left, which keeps a 20 ms pause at about 20 ms instead of stretching it to 50. A pause of zero returns true at once unless the flag is already set. When the deadline and the cancellation coincide, the flag is read first and cancellation wins.

When `cancel` is null the helper does one ordinary `sleep_for` of the whole pause and returns true. The mod installation calls the fallback without a flag, so it gets the same attempts, notes, pause and result as before. Splitting its sleep into steps would gain nothing, since nothing could end it early.

For the result I considered a separate cancelled message, but I keep the failure of the last attempt made. The function already promises that, and the caller owns the flag and can tell why the list was cut short. A flag set during the pause therefore yields the preceding address's real error. An attempt that succeeds still returns success even if the flag was set meanwhile, because the file is then in place. A flag set before the call does not suppress the first attempt, which keeps an error worded for an address available. The empty list still reaches `words.no_address`, since the loop body never runs.

A test should use a failing first address and a working second one with a long `fallback_pause`, set the flag from another thread during the pause, and check that the call returns well before the pause would end, with the first address's message and no target file. A second case with the flag set from the start should find a single attempt in the log. A third, with a flag that stays false, should still reach the second address and succeed.

@@ -3,10 +3,14 @@
  * turns that kind into a worded error. The head callback prepares the file and the piece callback
  * fills it; both leave behind flags and error text, which kind_of ranks after the stream has
  * returned. The commit follows only a transfer ranked done. Single-file downloads add a client of
- * their own and the wording, and the fallback loop repeats them over a list of addresses.
+ * their own and the wording, and the fallback loop repeats them over a list of addresses until one
+ * succeeds or the caller's cancel flag is set.
  */
 #include "download/file_download.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -117,6 +121,27 @@
     // Run-time format strings skip fmt's compile-time check: a text with more placeholders than
     // values throws fmt::format_error here, and surplus values are dropped silently.
     return fail(fmt::format(fmt::runtime(text), values...));
+}
+
+// How long a pause may go on after its cancel flag is set.
+constexpr std::chrono::milliseconds PAUSE_STEP = 50ms;
+
+// Waits between two addresses. True once the whole pause has passed; false as soon as the flag is
+// seen set, which a pause of 0 checks too.
+bool pause_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+    // Without a flag nothing can end the pause early, so one sleep does.
+    if (!cancel) {
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    // Held to a deadline, so that steps which oversleep do not add up.
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!cancel->load()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, PAUSE_STEP));
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,12 +296,14 @@
                                     const SingleFileOptions& options, DownloadLog& log) {
     const SubjectWords& words = words_for(options.subject);
     for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (i != 0) std::this_thread::sleep_for(options.timings.fallback_pause);
         log.note(fmt::format(fmt::runtime(words.attempt_note), i + 1, urls.size(), urls[i]));
         auto got = download_single_file(urls[i], target, options);
         if (got) return {};
         log.note(fmt::format(fmt::runtime(words.failure_note), got.error().message));
         if (i + 1 == urls.size()) return got;
+        // A cancelled download tries no further address; the answer stays that of the last attempt
+        // made, whether the flag was set during it or during the pause.
+        if (!pause_unless_cancelled(options.timings.fallback_pause, options.cancel)) return got;
     }
     // Reached only with an empty list, because the last failure returns inside the loop.
     return fail(words.no_address);
